BM_Frame plays one run for as long as the benchmark iterates, so the recorder's kept frames and touches grow without limit. The recording figure then includes the growth of a run far longer than anyone plays, and memory use rises with the iteration count. Keep each timed run to at most a minute of play, with and without the recorder, and keep the set-up between runs out of the time.

BM_Frame builds one World, puts a run under way and then calls world.Frame once per benchmark iteration until the library is satisfied. The recorder keeps every frame of a run with its input, and this loop injects a Moved touch before each frame, so both the frames and the events of the stretch grow by one per iteration. The iteration count is chosen by the benchmark library and has nothing to do with how long a run lasts. The time per frame therefore includes reallocating and copying ever larger vectors, and touching memory that a real run never fills.

An example shows the scale. With 600000 iterations, the present loop records a single run of 10000 seconds, which is about 2 hours 47 minutes of play. With a limit of 3600 frames, the same iterations are spread over 167 runs: 166 full minutes and a last run of 2400 frames. The recorder never holds more than a minute of sliding. The growth of its vectors inside that minute still counts, and it should, because a real run pays for it too.

I replace the whole world rather than ending the run inside it. Clearing isGameRunning and raising RunSeed::starts again in the same world would depend on how the recorder tells a crash from a dropped run, and a crash writes replay files. A fresh World, Input and recorder repeat exactly the set-up the function already does, and the library already calls the function several times in one process, so repeated set-up is nothing new. Fixing the benchmark at 3600 iterations would also bound the run, but it would take away the library's choice of a long enough sample for such a short operation.

The set-up moves into a small struct, so the first run and the later ones start in the same way. Order matters here. The destructor clears isGameRunning before the world goes, and the data folder is declared first so that it is removed last, as happens today. std::optional::emplace destroys the old value before it constructs the new one, so the old destructor cannot clear the flag that the new run has just set. The position x goes back to 270 with each new run, because that is where the new finger goes down.

PauseTiming and ResumeTiming have a cost of their own, but they run once per 3600 frames, so their share of a frame's time should be negligible. Both arguments take the same path, so the counter check and the restarts weigh equally on both sides and the difference between them still stands for the recorder. The recording figure may shift from earlier ones, since it now describes runs of a minute. It is worth checking that the recorder reports recording() as true after a restart as well as after the first start, because a run that silently stopped recording would look like a speed-up.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/GameRuntime.h"
@@ -27,24 +28,45 @@
 
 using bench::DataDir;
 
+// A world of its own with a run under way and a finger down at x = 270.
+struct RunUnderWay {
+  DataDir dir;
+  World world{1};
+  Input& input = world.AddService(std::make_unique<Input>());
+
+  explicit RunUnderWay(bool recording) {
+    if (recording) world.AddService(std::make_unique<ReplayRecorder>(world, dir.path));
+    // The recorder starts at the next frame's end and keeps every frame after.
+    GameController::isGameRunning = true;
+    ++RunSeed::starts;
+    input.InjectTouch(TouchPhase::Began, {270, 300});
+    world.Frame(1.0 / 60.0);
+  }
+  ~RunUnderWay() { GameController::isGameRunning = false; }
+};
+
 void BM_Frame(benchmark::State& state) {
+  // The recorder keeps every frame of a run: a new run each minute of play bounds what it holds,
+  // however many iterations are asked for.
+  constexpr int kRunFrames = 60 * 60;
   const bool recording = state.range(0) != 0;
-  DataDir dir;
-  World world(1);
-  Input& input = world.AddService(std::make_unique<Input>());
-  if (recording) world.AddService(std::make_unique<ReplayRecorder>(world, dir.path));
-  // A run under way: the recorder starts at the next frame's end and keeps every frame after.
-  GameController::isGameRunning = true;
-  ++RunSeed::starts;
-  input.InjectTouch(TouchPhase::Began, {270, 300});
-  world.Frame(1.0 / 60.0);
+  std::optional<RunUnderWay> run;
+  run.emplace(recording);
+  int frames = 0;
   float x = 270;
   for (auto _ : state) {
+    if (frames == kRunFrames) {
+      state.PauseTiming();
+      run.emplace(recording);  // the old run goes before the new one is made
+      frames = 0;
+      x = 270;
+      state.ResumeTiming();
+    }
+    ++frames;
     x = x > 500 ? 40 : x + 3;
-    input.InjectTouch(TouchPhase::Moved, {x, 300});
-    world.Frame(1.0 / 60.0);
+    run->input.InjectTouch(TouchPhase::Moved, {x, 300});
+    run->world.Frame(1.0 / 60.0);
   }
-  GameController::isGameRunning = false;
   state.SetLabel(recording ? "recording" : "not recording");
 }
 BENCHMARK(BM_Frame)->Arg(0)->Arg(1);
